The tests that follow passengers through a stop each use one fixed pair of routes. The boarding scene's marker switch is checked with routes 0 and 2 as the chosen ones, so routes 1 and 3 are never seen boarding. The alighting scene is checked to its end only with routes 1 and 3 riding, and the drop point never has to show `passenger1` or `passenger2`. A mistake in one route's markers or figure would go unnoticed. Have each route covered alone in all three places, keep the current pairs, and let a failure name its route.

Three tests here follow a route's passengers from the pick-up area to the drop point, and each one hard-codes a single pair of routes. The boarding test stays in `P1Box` and `P3Box`, the alighting test switches on children 4 and 10, and the drop-point test switches on children 1 and 10. Every expectation in them about a route's own markers or figure is written for that pair.

The effect is clearest in the boarding test. Its final loop visits all four routes, but it computes `chosen` as `route == 0 || route == 2`. Routes 1 and 3 therefore only ever play the part of the route that is left alone. If the handler switched the wrong child for route 1 on boarding, this test would still pass.

The other two tests have the same gap in different positions. The alighting test expects child 4 to go off and child 10 to stay on, so it never requires the destination marker of route 0, 2 or 3 to be hidden. The drop-point test expects `passenger` and `passenger3` to be shown and the two figures between them hidden, so a `passenger1` that never steps out would satisfy it.

The marker layout is regular, which makes the missing cases cheap to express. A route owns three consecutive children: the selection marker at `3 * route`, the destination marker at `3 * route + 1` and the third marker at `3 * route + 2`. The box tags count from 1, so route 1 is entered through `P2Box`. Given a set of routes, a test can derive both its setup and its expectations.

I therefore make the set of routes the parameter of these tests. A small struct, `RideCase`, carries a name and a `std::set<int>`, and a common fixture, `Ride`, answers through `Has` whether a route belongs to the current case. Three thin fixtures derive from it, because boarding, alighting and the drop point need different lists of cases. This is the parameterised style of googletest that the file already uses elsewhere, so it adds no new technique.

Looping over the routes inside each existing test would be shorter, but I decide against it. The scenes leave state behind, such as markers that are on or off and a bus that is held or free, so a second round would start from the results of the first. With a parameter, each case calls `Play(0)` on a fresh world, and the case name in a failure says which routes were involved.

For boarding, I list the four routes alone, the present pair of 0 and 2, the opposite pair of 1 and 3, and all four together. The single cases pin down each route's own markers. The pairs and the full set show that one scene handles several routes, which is the original point of the test.

Take the case with only route 1. The present lines have no such input: they always stay in boxes 1 and 3 and expect children 1 and 7 on, with 2 and 8 off. With the new lines the bus stays in `P2Box`, and at the end child 4 must be on and child 5 off. Children 1, 7 and 10 must stay hidden, while 2, 8 and 11 must stay shown.

One intermediate check needs care once the routes vary. At 14.45 seconds the only marker the present test asks about is child 1, which must be hidden, and that says nothing useful when route 0 is not chosen. I widen it to the destination markers of all four routes, so in each case the chosen route's marker must still be off shortly before the scene ends. The bounds of 14.45 and 14.52 seconds and the loops that step to them stay as they are.

Alighting is not symmetric, because only one destination marker is hidden even when two routes ride along. The present comment says that the lower one goes. I keep that rule by taking the first element of the set, which `std::set` keeps in ascending order, and by expecting every other riding route to keep its marker. With routes 1 and 3, child 4 goes off and child 10 stays on, exactly as today. With route 3 alone, child 10 itself must go off.

I restrict the alighting list to the four single routes and the existing pair. The rule for choosing among several riding routes is recorded here only for routes 1 and 3, and further combinations would probably follow it. They are not needed to close the gap, though, since the single cases already require each route's own marker to be hidden.

At the drop point I read the four figures into an array indexed by route and compare each with the set. The handler's declaration assigns `passenger` to `passenger3` to the free-drive routes 0 to 3, so the index is the route number. The list holds the four single routes, the present pair of 0 and 3, and its complement of 1 and 2. In the last case `passenger1` and `passenger2` must appear while the outer two stay hidden, the reverse of what is checked today.

No empty set is included. The alighting expectation takes the first element of the set, so it needs at least one route, and what a scene does at its end with nobody riding is a separate question from this one. Every list I write has at least one route per case, so `begin()` is always safe to dereference.

The remaining assertions in these tests are kept: the release of the bus, the controls, marker 18, the detached parent and the hold of about seven seconds now run for every case. The three tests get new suite and test names, which matters to anyone who filters by the old ones. The handler's own code still has to confirm that routes 1 and 3 board in the same way as 0 and 2. The present test name already promises that every chosen route is switched, so I expect the new cases to pass, and a failure would point at a real difference between the routes.

@@ -149,18 +149,29 @@
                                            TurnCase{"None", {}, kSpawnYaw}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// Two routes chosen in the pick-up area board together at the end of one boarding scene.
-TEST_F(Stops, OneBoardingSwitchesEveryChosenRoute) {
-  Play(0);
-  host::Collider& box1 = Volume("P1Box");
-  host::Collider& box3 = Volume("P3Box");
+// The routes, numbered from 0 to 3, whose passengers board or ride along in one case. Every case
+// names at least one route.
+struct RideCase {
+  const char* name;
+  std::set<int> routes;
+};
+
+class Ride : public FreeDriveWorld, public ::testing::WithParamInterface<RideCase> {
+ protected:
+  static bool Has(int route) { return GetParam().routes.count(route) > 0; }
+};
+
+class RouteBoarding : public Ride {};
+
+// The routes chosen in the pick-up area board together at the end of one boarding scene.
+TEST_P(RouteBoarding, OneSceneSwitchesEveryChosenRoute) {
+  Play(0);
   // The third marker of every route (children 2, 5, 8 and 11) starts shown, so the final loop can
   // tell the routes that boarded from those left alone.
   for (int route = 0; route < 4; ++route) Marker(3 * route + 2).SetActive(true);
-  // Neither box is left again before the scene starts. Exit would hide the selection marker, and
-  // the route would no longer count as chosen.
-  Stay(box1);
-  Stay(box3);
+  // No box is left again before the scene starts. Exit would hide the selection marker, and the
+  // route would no longer count as chosen.
+  for (int route : GetParam().routes) Stay(Volume("P" + std::to_string(route + 1) + "Box"));
   EnterNew("FPickCut");
   // The clock is read after the bus has entered. The two loops then bracket the end of the scene
   // between 14.45 and 14.52 seconds, and the destination marker must still be hidden at the first
@@ -168,19 +179,31 @@
   const double t0 = world->gameTime();
   while (world->gameTime() < t0 + 14.45) world->Step(kStep);
   EXPECT_TRUE(Bus().child(0)->activeSelf());
-  EXPECT_FALSE(Marker(1).activeSelf());
+  for (int route = 0; route < 4; ++route)
+    EXPECT_FALSE(Marker(3 * route + 1).activeSelf()) << "route " << route;
   while (world->gameTime() < t0 + 14.52) world->Step(kStep);
   EXPECT_FALSE(Bus().child(0)->activeSelf());
   EXPECT_TRUE(Shown(M().controllers));
   EXPECT_EQ(Body().constraints, Constraints::None);
-  // Routes 0 and 2 swap their third marker for the destination marker: 1 and 7 come on, 2 and 8 go
-  // off. Routes 1 and 3 keep 5 and 11 shown and 4 and 10 hidden.
+  // A chosen route swaps its third marker for the destination marker: with routes 0 and 2, children
+  // 1 and 7 come on, 2 and 8 go off. The other routes keep the third marker shown and the
+  // destination marker hidden.
   for (int route = 0; route < 4; ++route) {
-    const bool chosen = route == 0 || route == 2;
+    const bool chosen = Has(route);
     EXPECT_EQ(Marker(3 * route + 1).activeSelf(), chosen) << "route " << route;
     EXPECT_EQ(Marker(3 * route + 2).activeSelf(), !chosen) << "route " << route;
   }
 }
+
+// The single routes pin down each route's own markers, the larger sets that one scene is enough
+// for several routes.
+INSTANTIATE_TEST_SUITE_P(Routes, RouteBoarding,
+                         ::testing::Values(RideCase{"Route0", {0}}, RideCase{"Route1", {1}},
+                                           RideCase{"Route2", {2}}, RideCase{"Route3", {3}},
+                                           RideCase{"Routes0And2", {0, 2}},
+                                           RideCase{"Routes1And3", {1, 3}},
+                                           RideCase{"AllRoutes", {0, 1, 2, 3}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Fifteen seconds is past the point where level 0 ends the scene, yet here the bus stays frozen,
 // the controls stay hidden and the markers do not switch.
@@ -197,14 +220,13 @@
   EXPECT_TRUE(Marker(2).activeSelf());
 }
 
+class RouteAlighting : public Ride {};
+
 // The alighting scene hands the bus back, shows the after-drop marker and hides the first
 // destination marker shown.
-TEST_F(Stops, AnAlightingSceneSwitchesTheMarkersBack) {
-  Play(0);
-  // Children 4 and 10 are the destination markers of routes 1 and 3. Only the lower one is hidden
-  // at the end, so route 3 still counts as riding along.
-  Marker(4).SetActive(true);
-  Marker(10).SetActive(true);
+TEST_P(RouteAlighting, TheSceneSwitchesTheMarkersBack) {
+  Play(0);
+  for (int route : GetParam().routes) Marker(3 * route + 1).SetActive(true);
   EnterNew("FDropCut");
   const double t0 = world->gameTime();
   while (world->gameTime() < t0 + 10.4) world->Step(kStep);
@@ -215,9 +237,20 @@
   EXPECT_TRUE(Shown(M().controllers));
   EXPECT_EQ(Body().constraints, Constraints::None);
   EXPECT_TRUE(Marker(18).activeSelf());
-  EXPECT_FALSE(Marker(4).activeSelf());
-  EXPECT_TRUE(Marker(10).activeSelf());
-}
+  // Only the lowest destination marker is hidden. With routes 1 and 3 that is child 4, while child
+  // 10 stays on and route 3 still counts as riding along.
+  const int first = *GetParam().routes.begin();
+  for (int route = 0; route < 4; ++route) {
+    const bool stillRiding = Has(route) && route != first;
+    EXPECT_EQ(Marker(3 * route + 1).activeSelf(), stillRiding) << "route " << route;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteAlighting,
+                         ::testing::Values(RideCase{"Route0", {0}}, RideCase{"Route1", {1}},
+                                           RideCase{"Route2", {2}}, RideCase{"Route3", {3}},
+                                           RideCase{"Routes1And3", {1, 3}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // The level goes to Play and the bus to the SelectedBus preference, which is stored before Play
 // starts the scene.
@@ -284,21 +317,22 @@
                                            DockCase{"OtherLevelBus0", 1, 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(Stops, AtADropPointTheFiguresOfTheRidingRoutesStepOut) {
-  Play(0);
-  // Children 1 and 10 mark routes 0 and 3 as riding, so passenger and passenger3 must appear while
-  // the two figures between them stay hidden.
-  Marker(1).SetActive(true);
-  Marker(10).SetActive(true);
+class RouteDropPoint : public Ride {};
+
+TEST_P(RouteDropPoint, TheFiguresOfTheRidingRoutesStepOut) {
+  Play(0);
+  // The destination marker marks a route as riding.
+  for (int route : GetParam().routes) Marker(3 * route + 1).SetActive(true);
   // The bus gets a parent first, so that the null parent checked below proves it was detached.
   host::GameObject* stopParent = world->CreateObject("StopParent", nullptr);
   Bus().SetParent(stopParent);
   host::Collider& drop = EnterNew("FNdrop");
   const double t0 = world->gameTime();
-  EXPECT_TRUE(Shown(Handler().passenger));
-  EXPECT_FALSE(Shown(Handler().passenger1));
-  EXPECT_FALSE(Shown(Handler().passenger2));
-  EXPECT_TRUE(Shown(Handler().passenger3));
+  // One figure per route, in route order.
+  const bool steppedOut[] = {Shown(Handler().passenger), Shown(Handler().passenger1),
+                             Shown(Handler().passenger2), Shown(Handler().passenger3)};
+  for (int route = 0; route < 4; ++route)
+    EXPECT_EQ(steppedOut[route], Has(route)) << "route " << route;
   EXPECT_FALSE(drop.enabled);
   // The hold starts in the same step: the fade is shown and goes at once.
   EXPECT_FALSE(Shown(M().fade));
@@ -316,6 +350,14 @@
   EXPECT_EQ(Body().constraints, Constraints::None);
 }
 
+// The two pairs are complements, so each figure is seen both shown and hidden beside another one.
+INSTANTIATE_TEST_SUITE_P(Routes, RouteDropPoint,
+                         ::testing::Values(RideCase{"Route0", {0}}, RideCase{"Route1", {1}},
+                                           RideCase{"Route2", {2}}, RideCase{"Route3", {3}},
+                                           RideCase{"Routes0And3", {0, 3}},
+                                           RideCase{"Routes1And2", {1, 2}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(Stops, APickAndDropPointShowsTheStopCameraForEightSeconds) {
   Play(0);
   // The fade is switched on beforehand, so finding it hidden shows that entering the volume
